PagesMenuLabelKeys is meant to give the text key of the ids that the page menus label with a fixed text, but it has no key for the entries that open the submenus, such as 5614, 5623 or 5647 and its main-window twin 9113. The docking switch 9106 is missing too. Relabelling by id therefore finds no text for them. Please make the lookup answer for these ids, in both id sets where there are two, including the reset entry whose label differs between the sets. The menus themselves should keep their present items, order, labels and help.

Among the things that the builder appends by hand are the entries that open a submenu and the docking switch. Each of these calls writes its id and text key as literals, for example 5614 with "PAGES/SIZEPREV" or 9106 with "MNU/PALETTEDOCKING". The label map has a loop for single items that belong to no table, and that loop names just MarkOrphans, ShowStrip, NewGroup and DeleteGroup. The submenu entries and the switch are not in that list, so nothing there gives them a key.

This matters because the map is a lookup by id. The header promises the text key of every id that these menus label with a fixed text, and the main menus call find on the map and compare the result with end(). An id that is absent looks the same as an id that is foreign to the page menus. The caller then probably leaves the old label standing or tries some other source, although the label does come from a fixed key.

The cause is that an id and its key exist only as arguments inside an Append call. The map cannot read them from there, so somebody would have to type the pair a second time. The shortest fix would do exactly that, with lines such as out[5614] = "PAGES/SIZEPREV" in the lambda. I decide against it, because a later change of a label in the builder would leave the map with the old key, and nothing would point out the mismatch.

Instead I give each of these entries a named constant that both sides use. Item already carries an id, a label key, a help key and a kind, which is all a submenu entry needs apart from the submenu pointer. SizeEntry, SelectEntry, MarkEntry, OpenEntry and RenameEntry become constants of that type, and a small helper, AppendSubmenu, appends such an item together with its submenu. The map's loop then lists the same constants, so an id and its key are written in one place.

The attribute submenus need a little more, because each entry has a strip id and a main-window id. TwinItem looks like the natural type, but it has one label for both ids. That is enough for repeat, scale and rotation, yet it is wrong for reset: the strip entry 5691 uses "PAGES/RESET", while the main entry 9114 uses "PAGES/RESETPOSITION", and their help keys differ as well. A shared label would put a wrong text on one of the two.

So I add TwinEntry, which holds two whole items and returns the right one for the mainWindowIds flag. For three of the four submenus the label and help key are repeated between the two halves, and I accept that. The alternative is TwinItem for three entries and a special case for reset, which would need two code paths in the builder and two in the map. With one type, all four submenus are appended and mapped in the same way.

The help texts need care. The entry for 5597 is appended today without a help argument, so it gets the empty default. In an Item, a null help key would mean the label key followed by "TIP", which would try to show a help text that the entry does not have now. The menu tables define an empty help key as no help text, so OpenEntry and DockingSwitch use that. For reset, the same help text serves the entry and its items, so resetHelp is now taken for the items from the chosen half of ResetEntry, and AppendSubmenu takes the entry's help from the same half.

The docking switch changes from AppendCheckItem to AppendItem with Kind::Check. AppendItem passes that kind on as wxITEM_CHECK, so the item remains a check item with the same id and label. The Check call still follows the append, because the item has to exist before it can be ticked, and it now reads the id from the constant. The condition on withDocking and the separator before the switch remain as they are.

Take id 5614 as an example. Under the present lines the builder shows the text of "PAGES/SIZEPREV" for it, but the hand-kept list does not contain it, and a lookup ends at end(). Under the new lines SizeEntry is in the list, the lookup returns "PAGES/SIZEPREV", and the menu still shows the same text. For the reset pair, 5691 gives "PAGES/RESET" and 9114 gives "PAGES/RESETPOSITION", where neither id is in the present list.

Some items should remain without a key. The letter items in the rename submenu take their captions from a character, so they have no text key to return. RenameEntry covers only the entry 5635 that opens that submenu. The map also does not depend on the mode, so it lists 5635 even if the menu at hand was built without the group block. That agrees with NewGroup and DeleteGroup, which are already listed unconditionally.

The lifetime of the stored pointers is unaffected. The range-for works on an initializer list that holds copies, for the new TwinEntry loop just as for the existing Item loop. What goes into the map is the label pointer, and that points to a string literal which outlives the list. The one difference a caller can notice is that lookups for these ids now succeed. I still have to check that no caller relies on one of them being absent, but the promise in the header makes that unlikely.

A test should look up 5614, 5623, 5633, 5597, 5635 and 9106 and compare each key with the one the menu uses. It should then check the pairs 5647 and 9113, 5679 and 9111, 5637 and 9112, and above all 5691 and 9114, because those two must not share a key. A second check should build the strip menu in the expert mode with docking and confirm that the submenu entries keep their labels and help, that 5597 has no help text, and that 9106 is ticked as requested.

@@ -120,6 +120,43 @@
 // needs the ids after those to be free.
 constexpr int RepeatChoices = 5;
 
+// The entries that open a submenu. They are named here so that the builder and the label map take
+// id and key from one place. An empty help key means no help text.
+constexpr Item SizeEntry{5614, "PAGES/SIZEPREV", "PAGES/PREVTIP", Kind::Normal};
+constexpr Item SelectEntry{5623, "PAGES/SEL", "PAGES/SELTIP", Kind::Normal};
+constexpr Item MarkEntry{5633, "PAGES/MARK", "PAGES/MARKTIP", Kind::Normal};
+constexpr Item OpenEntry{5597, "PAGES/OPENPAGESUBMENU", "", Kind::Normal};
+constexpr Item RenameEntry{5635, "PAGES/RENAMEGROUP", "PAGES/RENAMEGROUPTIP", Kind::Normal};
+constexpr Item DockingSwitch{9106, "MNU/PALETTEDOCKING", "", Kind::Check};
+
+// The entry of an attribute submenu in both id sets. It holds two whole items, unlike TwinItem,
+// because the reset entry differs in label and help as well as in id.
+struct TwinEntry
+{
+    Item stripItem;
+    Item mainItem;
+
+    const Item& For(bool mainWindowIds) const { return mainWindowIds ? mainItem : stripItem; }
+};
+constexpr TwinEntry RepeatEntry{
+    {5647, "PAGES/REPEATSELECTED1", "PAGES/REPEATTIP", Kind::Normal},
+    {9113, "PAGES/REPEATSELECTED1", "PAGES/REPEATTIP", Kind::Normal}};
+constexpr TwinEntry ScaleEntry{
+    {5679, "PAGES/SCALESELECTED1", "PAGES/SCALETIP", Kind::Normal},
+    {9111, "PAGES/SCALESELECTED1", "PAGES/SCALETIP", Kind::Normal}};
+constexpr TwinEntry RotationEntry{
+    {5637, "PAGES/ROTSELECTED1", "PAGES/ROTTIP", Kind::Normal},
+    {9112, "PAGES/ROTSELECTED1", "PAGES/ROTTIP", Kind::Normal}};
+constexpr TwinEntry ResetEntry{
+    {5691, "PAGES/RESET", "PAGES/RESETTIP", Kind::Normal},
+    {9114, "PAGES/RESETPOSITION", "PAGES/RESETPOSITIONTIP", Kind::Normal}};
+
+// The counterpart of AppendItem for an entry with a submenu.
+void AppendSubmenu(wxVMenu& menu, const Item& entry, wxVMenu* submenu)
+{
+    menu.Append(entry.id, Text(entry.label), submenu, HelpOf(entry));
+}
+
 // A submenu like its parent: the same table, shortcut texts as the parent
 // shows them.
 wxVMenu* SubmenuOf(const wxVMenu& parent, const Accel* shortcuts)
@@ -148,14 +185,12 @@
         repeat->Append((mainWindowIds ? 9132 : 5649) + k, wxString::Format(wxS("%ix"), k + 1),
                        Text("PAGES/REPEATTIP"));
     repeat->Append(mainWindowIds ? 9160 : 5678, Text("PAGES/REPEATOTHER"), Text("PAGES/REPEATTIP"));
-    menu.Append(mainWindowIds ? 9113 : 5647, Text("PAGES/REPEATSELECTED1"), repeat,
-                Text("PAGES/REPEATTIP"));
+    AppendSubmenu(menu, RepeatEntry.For(mainWindowIds), repeat);
 
     wxVMenu* scale = SubmenuOf(menu, shortcuts);
     for (const TwinItem& item : ScaleItems)
         scale->Append(id(item), Text(item.label), Text("PAGES/SCALETIP"), wxITEM_CHECK);
-    menu.Append(mainWindowIds ? 9111 : 5679, Text("PAGES/SCALESELECTED1"), scale,
-                Text("PAGES/SCALETIP"));
+    AppendSubmenu(menu, ScaleEntry.For(mainWindowIds), scale);
 
     wxVMenu* rotation = SubmenuOf(menu, shortcuts);
     // A caption only: the toolkit gives it a made-up id, so it must run
@@ -163,17 +198,15 @@
     rotation->Append(wxID_ANY, Text("PAGES/ROTTEXT"), Text("PAGES/ROTTIP"))->Enable(false);
     for (const TwinItem& item : RotationItems)
         rotation->Append(id(item), Text(item.label), Text("PAGES/ROTTIP"), wxITEM_CHECK);
-    menu.Append(mainWindowIds ? 9112 : 5637, Text("PAGES/ROTSELECTED1"), rotation,
-                Text("PAGES/ROTTIP"));
+    AppendSubmenu(menu, RotationEntry.For(mainWindowIds), rotation);
 
     wxVMenu* reset = SubmenuOf(menu, shortcuts);
     // The one help text serves the submenu entry and all its items, and differs between the two id
     // sets.
-    const wxString resetHelp = Text(mainWindowIds ? "PAGES/RESETPOSITIONTIP" : "PAGES/RESETTIP");
+    const wxString resetHelp = HelpOf(ResetEntry.For(mainWindowIds));
     for (const TwinItem& item : ResetItems)
         reset->Append(id(item), Text(item.label), resetHelp);
-    menu.Append(mainWindowIds ? 9114 : 5691,
-                Text(mainWindowIds ? "PAGES/RESETPOSITION" : "PAGES/RESET"), reset, resetHelp);
+    AppendSubmenu(menu, ResetEntry.For(mainWindowIds), reset);
 }
 
 // Returns a menu made with new, which nothing here deletes. The mode affects just the orphan item
@@ -190,11 +223,11 @@
     // Has to follow the appending, since the item must exist before it can be ticked. Ticking it
     // makes PAGES/SIZEBIG the initial choice of the radio group.
     size->Check(5611, true);
-    menu->Append(5614, Text("PAGES/SIZEPREV"), size, Text("PAGES/PREVTIP"));
+    AppendSubmenu(*menu, SizeEntry, size);
 
     wxVMenu* select = SubmenuOf(*menu, shortcuts);
     AppendItems(*select, SelectItems);
-    menu->Append(5623, Text("PAGES/SEL"), select, Text("PAGES/SELTIP"));
+    AppendSubmenu(*menu, SelectEntry, select);
 
     wxVMenu* mark = SubmenuOf(*menu, shortcuts);
     AppendItems(*mark, MarkHead);
@@ -202,7 +235,7 @@
     if (mode == ExpertMode)
         AppendItem(*mark, MarkOrphans);
     AppendItems(*mark, MarkTail);
-    menu->Append(5633, Text("PAGES/MARK"), mark, Text("PAGES/MARKTIP"));
+    AppendSubmenu(*menu, MarkEntry, mark);
     menu->AppendSeparator();
 
     AppendItems(*menu, RotateItems);
@@ -210,7 +243,7 @@
     AppendItems(*menu, PageItems);
     wxVMenu* open = SubmenuOf(*menu, shortcuts);
     AppendItems(*open, OpenItems);
-    menu->Append(5597, Text("PAGES/OPENPAGESUBMENU"), open);
+    AppendSubmenu(*menu, OpenEntry, open);
     menu->AppendSeparator();
 
     // The block brings its own closing separator, so that leaving it out does not put two
@@ -223,7 +256,7 @@
         // 5725 with "Z".
         for (int i = 0; i < 26; ++i)
             letters->Append(5700 + i, wxString(wxUniChar('A' + i)));
-        menu->Append(5635, Text("PAGES/RENAMEGROUP"), letters, Text("PAGES/RENAMEGROUPTIP"));
+        AppendSubmenu(*menu, RenameEntry, letters);
         AppendItem(*menu, DeleteGroup);
         menu->AppendSeparator();
     }
@@ -233,9 +266,9 @@
     if (withDocking)
     {
         menu->AppendSeparator();
-        menu->AppendCheckItem(9106, Text("MNU/PALETTEDOCKING"));
+        AppendItem(*menu, DockingSwitch);
         // Sets the tick in both directions, after the item has been appended.
-        menu->Check(9106, dockingChecked);
+        menu->Check(DockingSwitch.id, dockingChecked);
     }
     return menu;
 }
@@ -274,8 +307,15 @@
 #undef VLX_ADD
         // The list holds copies of the items, but the stored labels point to string literals and
         // outlive it.
-        for (const Item& item : {MarkOrphans, ShowStrip, NewGroup, DeleteGroup})
+        for (const Item& item : {MarkOrphans, ShowStrip, NewGroup, DeleteGroup, SizeEntry, SelectEntry,
+                                 MarkEntry, OpenEntry, RenameEntry, DockingSwitch})
             out[item.id] = item.label;
+        // Each id takes the key of its own half, since the two reset entries have different labels.
+        for (const TwinEntry& entry : {RepeatEntry, ScaleEntry, RotationEntry, ResetEntry})
+        {
+            out[entry.stripItem.id] = entry.stripItem.label;
+            out[entry.mainItem.id] = entry.mainItem.label;
+        }
         auto addTwins = [&out](const TwinItem* begin, const TwinItem* end)
         {
             // Both ids of a row get the same key, so relabelling works for either form of the
